The row player accepts accesses and waits that the adapter contract's own expansion refuses. A mistyped hex digit or a stray character in a wait becomes some other value and goes to the board. A row with a malformed access or wait should instead fail with BR_EINVAL and a reason, and nothing of the bad item should be queued, so that a typo in the table cannot drive the hardware.

The rows come from the adapter contract, and contract_expand reads the same notation strictly: contract_access wants two hex digits or exactly D**, and contract_waits wants runs of at most nine digits joined by plus signs. The player is looser. play_access puts whatever contract_hex returns into a BYTE, although it returns -1 for a character that is no hex digit. It also takes any three-character access with a star in second place as D**, even one that starts with C. sum subtracts '0' from every character that is not a plus. played already has an error field for a row that cannot be played, but none of these cases reaches it.

Two items show the effect. For "C0G", the digits are 0 and -1, so the value is -1 and the control register gets 0xFF. For "C05:12x", the x counts as 72, so the wait becomes 192 ticks. With the check in place, the first sets BR_EINVAL with "not an access: C0G", and the second sets it with "not a wait in ticks: C05:12x". A well-formed "C05:12+30" still writes 0x05 and waits 42 ticks.

I could run each item through the contract's own parser, but contract_access works on a contract_run and stores steps, while the player needs a call on the link or a template step. It is simpler to let sum report whether the text is a wait and hand the total back through a pointer. The nine-digit limit matches contract_waits and also keeps a single wait from wrapping a BIGINT. In play_access the order matters: the access used to go out before its wait was looked at. I therefore check the value and the waits first and only then touch the sink, so a bad wait does not leave its access queued.

Some edges need care. The contract allows nothing after the colon of an access, so "C05:" must remain an access without a wait, and play_access skips sum in that case. A lone "+" is different: contract_waits refuses it, while the player treats it as 0 ticks today, so it now becomes an error, as does a trailing plus such as "12+". A three-character name starting with C or D is still routed to play_access, but one like "DAT" is now refused instead of being written as 0x9F. When the row is being turned into a template, the same failure should make steps_of return an empty sequence, which is what its header promises for a row that cannot be one.

No caller has to change, because play and steps_of keep their signatures. The contract's rows probably all pass contract_expand in its own tests already, so they should play exactly as before, and the existing bridge tests should confirm that. A new test should pin down that "C0G", "C**", "C05:12x" and "+" give BR_EINVAL with a reason, and that "C05:" still plays. Since rows are looked up by name in the built-in table, such a test probably needs a way to supply its own text, which I leave for later.

@@ -108,42 +108,61 @@
 
 void play_row(sink &s, const std::string &name, int depth);
 
-// Adds up waits such as "12+30": 12 goes to total at the plus, 30 is left in v, and 42 is
-// returned. An empty range gives 0. The characters are not checked, so only digits and plus signs
-// may come in.
-BIGINT sum(const char *p, const char *e)
-{
-    BIGINT total = 0, v = 0;
+// Adds up waits such as "12+30": 12 goes to *total at the plus, 30 at the end, which makes 42.
+// False unless every wait is one to nine digits, as contract_waits has it; so an empty range is
+// refused too.
+bool sum(const char *p, const char *e, BIGINT *total)
+{
+    BIGINT v = 0;
+    int digits = 0;
+    *total = 0;
     for (; p < e; p++) {
-        if (*p == '+') {
-            total += v;
+        if (*p == '+' && digits > 0) {
+            *total += v;
             v = 0;
+            digits = 0;
+        } else if (*p >= '0' && *p <= '9' && digits < 9) {
+            v = v * 10 + (BIGINT)(*p - '0');
+            digits++;
         } else {
-            v = v * 10 + (BIGINT)(*p - '0');
+            return false;
         }
     }
-    return total + v;
-}
-
-// "C05:12+30" sets control to 0x05, then waits 42 ticks; without a colon there is no wait.
+    *total += v;
+    return digits > 0;
+}
+
+// "C05:12+30" sets control to 0x05, then waits 42 ticks; without a colon, or with nothing after
+// it, there is no wait. The whole item is checked first, so a bad wait leaves no access behind.
 void play_access(sink &s, const std::string &it)
 {
     const char *p = it.c_str(), *e = p + it.size();
     const char *colon = strchr(p, ':');
     const char *a_end = colon ? colon : e;
-    if (*p == 'R') {
+    bool in = it.compare(0, (size_t)(a_end - p), "D**") == 0;
+    int hi = 0, lo = 0;
+    BIGINT ticks = 0;
+    if (*p != 'R' && !in) {
+        hi = contract_hex(p[1]);
+        lo = contract_hex(p[2]);
+    }
+    if (hi < 0 || lo < 0) {
+        s.bad("not an access: " + it);
+        return;
+    }
+    if (colon && colon + 1 < e && !sum(colon + 1, e, &ticks)) {
+        s.bad("not a wait in ticks: " + it);
+        return;
+    }
+    if (*p == 'R')
         s.read();
-    } else if (a_end - p == 3 && p[1] == '*') {
+    else if (in)
         s.data_in();
-    } else {
-        BYTE v = (BYTE)(contract_hex(p[1]) * 16 + contract_hex(p[2]));
-        if (*p == 'C')
-            s.control(v);
-        else
-            s.data(v);
-    }
-    if (colon)
-        s.wait(sum(colon + 1, e));
+    else if (*p == 'C')
+        s.control((BYTE)(hi * 16 + lo));
+    else
+        s.data((BYTE)(hi * 16 + lo));
+    s.wait(ticks);
 }
 
 // A pulse row: control to a, its wait, control to b (and b's waits).
@@ -202,7 +221,11 @@
     const char *p = it.c_str();
     size_t len = it.size();
     if (*p == '+') {
-        s.wait(sum(p + 1, p + len));
+        BIGINT ticks = 0;
+        if (sum(p + 1, p + len, &ticks))
+            s.wait(ticks);
+        else
+            s.bad("not a wait in ticks: " + it);
     } else if ((*p == 'R' && (len == 1 || p[1] == ':')) ||
                ((*p == 'C' || *p == 'D') && len >= 3 && (len == 3 || p[3] == ':'))) {
         play_access(s, it);
